Make arithmetic on two Int operands exact over the whole int64_t range. Today +, -, *, /, unary plus, ++ and -- take large Int values through doubles, so anything past 53 bits is silently rounded: ++ on 9007199254740992 leaves it unchanged. The < comparison has the same flaw and misses the difference between neighbouring large values. Scripts that count or keep large identifiers need the true values. Sums, differences, products and whole quotients that fit an int64_t should be exact Ints. Results that do not fit, fractional quotients, and operands of other types should behave as they do now.

The operators in this code mostly compute with getAsNum, which returns a double. A double holds 53 bits of integer precision, while an Int is an int64_t. For small values the detour costs nothing in accuracy, because setNum turns a whole double back into an Int, as the comment in binop_add says for 1.5 + 1.5. For large values the detour rounds the operands first and the result again.

binop_add already has a direct Int path, but it is guarded by kExactLimit, which is 2^52. Both sides must lie strictly inside that limit, so the path only skips a round trip and never gives a better answer than the doubles would. binop_subtract, binop_multiply and binop_divide have no Int path at all, and neither do unop_positive or the four changing operators.

The clearest example is ++ on Int 9007199254740992, which is 2^53. Under the present lines, getAsNum() + 1.0 lands halfway between two representable doubles and rounds to even, so the sum is 9007199254740992 again and the counter never advances. With an exact step the operand becomes 9007199254740993. OMExpressionUnary sends the PRE_INC and PRE_DEC of scripts through unaryOperation, so a script loop over such values can fail to finish.

Multiplication shows the same thing with harmless-looking operands. 3002399751580331 * 3 is 9007199254740993, and both operands are exact as doubles, yet the double product rounds to 9007199254740992. Computed in int64_t, the product is right. Unary plus is stranger still: +9007199254740993 should change nothing, but today it passes through getAsNum and comes out as 9007199254740992.

compareLess belongs to the same piece of work. It sends any two numbers through getAsNum, so 9007199254740992 < 9007199254740993 is false today, because both sides become the same double. If arithmetic can produce those two neighbours but the order cannot tell them apart, a loop condition on them is still wrong. Two Ints should therefore compare with getInt, and a mixed Int and Float pair should keep the existing comparison. The other ordering operators probably build on compareLess and benefit too, including the GT comparison that OMNode.cpp runs for its own ordering.

I could simply raise the limit in binop_add, but any fixed limit on the operands either refuses sums that fit or admits some that overflow. Signed overflow is undefined behaviour in C++, so the test has to come before the operation. Small helpers that check against the int64_t bounds and report whether the exact result fits give one rule for every operator. When a helper says no, the existing double computation runs, so INT64_MAX + 1 still gives what it gives today, which is probably a Float.

Compiler overflow builtins would be shorter, but plain comparisons with std::numeric_limits are portable, and the bounds are easy to state. Addition and subtraction each need one bound chosen by the sign of the right side. Multiplication divides the bounds by the right operand. A negative right side swaps the two bounds, and -1 needs its own case, because dividing the minimum by -1 overflows by itself. A zero right side needs no check, and it never reaches a division.

Division needs a slightly different rule. An Int quotient is exact only when the remainder is zero, so 6 / 3 can set Int 2 directly, while 7 / 2 must still go through doubles to give Float 3.5. A zero divisor has to be refused before the remainder is taken, so that the existing branch still answers NaN. The minimum divided by -1 does not fit an int64_t either, so it also falls through to the doubles.

The four changing operators differ only in direction and in when they copy the operand, so one helper that moves a node by a signed step can serve them all. For anything other than an Int it adds the step as a double. Adding -1.0 is the same operation as subtracting 1.0, so decrementing a Float or a String behaves as before. The order of copying and writing has to stay as it is, because that is what makes the prefix forms return the new value and the postfix forms the old one.

The result node may be one of the operands, so each operator must finish reading before it writes. The exact paths respect this, because they read both Ints, compute into a local variable and only then call set. In binop_add the Int case can stay ahead of the String test, since two Ints never concatenate. The comments that promise exactness only for small sums, and the one that uses 6 / 3 as an example of the double path, have to be corrected with the code.

One corner deserves a look. The double product of 0 and -5 is -0.0, whereas the exact product is plain Int 0, and 0 / -5 behaves the same way. Int 0 is the right answer for whole numbers, but how setNum stores a negative zero today still has to be checked, in case some printed form changes.

Tests should pin each operator just past 2^53: 9007199254740993 + 1 gives 9007199254740994, 9007199254740993 - 1 gives 9007199254740992, and ++ and -- move by exactly one. They should also cover both int64_t limits for add, subtract and multiply, including the minimum multiplied and divided by -1, where the result must match the double computation. Alongside these, 7 / 2, a zero divisor, an Int compared with a Float and a postfix step on a String should show that the other paths hold.

@@ -25,6 +25,55 @@
 bool isNumber(OMType type)
 {
     return type == OMType::Int || type == OMType::Float;
+}
+
+bool areInts(const IOMNode& a, const IOMNode& b)
+{
+    return a.getType() == OMType::Int && b.getType() == OMType::Int;
+}
+
+// Int arithmetic is exact over the whole int64_t range, beyond the 53 bits a double holds. Each
+// helper below is false when the exact result is no int64_t; the caller then computes in doubles.
+constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+
+bool addExactly(int64_t left, int64_t right, int64_t& sum)
+{
+    if (right > 0 ? left > kMaxInt - right : left < kMinInt - right) return false;
+    sum = left + right;
+    return true;
+}
+
+bool subtractExactly(int64_t left, int64_t right, int64_t& difference)
+{
+    if (right > 0 ? left < kMinInt + right : left > kMaxInt + right) return false;
+    difference = left - right;
+    return true;
+}
+
+bool multiplyExactly(int64_t left, int64_t right, int64_t& product)
+{
+    if (right > 0 && (left > kMaxInt / right || left < kMinInt / right)) return false;
+    // A negative right side swaps the bounds. -1 stands apart, as kMinInt / -1 itself overflows.
+    if (right == -1 && left == kMinInt) return false;
+    if (right < -1 && (left < kMaxInt / right || left > kMinInt / right)) return false;
+    product = left * right;
+    return true;
+}
+
+bool divideExactly(int64_t left, int64_t right, int64_t& quotient)
+{
+    if (right == 0 || (right == -1 && left == kMinInt) || left % right != 0) return false;
+    quotient = left / right;
+    return true;
+}
+
+// Moves the operand of ++ or -- by step: an Int exactly, anything else through its number.
+bool stepBy(IOMNode& node, int64_t step)
+{
+    int64_t stepped = 0;
+    if (node.getType() == OMType::Int && addExactly(node.getInt(), step, stepped)) return node.set(stepped);
+    return node.setNum(node.getAsNum() + static_cast<double>(step));
 }
 
 // The node itself, as a shared pointer, when an operator may write its result into it.
@@ -257,6 +306,11 @@
         // Only one side needs to be a String for this comparison to run, for example "abc" < "abd"
         // gives true.
         less = a.getAsString() < b.getString();
+        return true;
+    }
+    if (areInts(a, b)) {
+        // Neighbouring Ints past 2^53 would be the same double.
+        less = a.getInt() < b.getInt();
         return true;
     }
     if (isNumber(typeA) && isNumber(typeB)) {
@@ -590,16 +644,10 @@
 
 bool OMNode::binop_add(const std::shared_ptr<IOMNode>& result, IOMNode& other)
 {
-    // Small integers add exactly as their doubles would; this skips the round trip.
-    constexpr int64_t kExactLimit = int64_t{1} << 52;
-    if (getType() == OMType::Int && other.getType() == OMType::Int) {
-        int64_t left = getInt();
-        int64_t right = other.getInt();
-        // Both sides are below 2^52 in magnitude, so the sum stays below 2^53 and never overflows.
-        // For example, 2 + 3 sets Int 5 directly.
-        if (left > -kExactLimit && left < kExactLimit && right > -kExactLimit && right < kExactLimit)
-            return result->set(left + right);
-    }
+    // Two Ints add exactly, so 2 + 3 sets Int 5 directly. Only a sum outside the int64_t range goes
+    // through doubles.
+    int64_t sum = 0;
+    if (areInts(*this, other) && addExactly(getInt(), other.getInt(), sum)) return result->set(sum);
     // A String on either side joins the two printed forms, so "a" + 1 gives "a1". Otherwise the
     // values add as numbers, and 1.5 + 1.5 becomes Int 3 through setNum.
     if (getType() == OMType::String || other.getType() == OMType::String)
@@ -609,20 +657,30 @@
 
 bool OMNode::binop_subtract(const std::shared_ptr<IOMNode>& result, IOMNode& other)
 {
+    int64_t difference = 0;
+    if (areInts(*this, other) && subtractExactly(getInt(), other.getInt(), difference))
+        return result->set(difference);
     // Strings convert by their leading number, so "5" - 2 gives Int 3, and "x" - 2 gives NaN.
     return result->setNum(getAsNum() - other.getAsNum());
 }
 
 bool OMNode::binop_multiply(const std::shared_ptr<IOMNode>& result, IOMNode& other)
 {
+    int64_t product = 0;
+    if (areInts(*this, other) && multiplyExactly(getInt(), other.getInt(), product))
+        return result->set(product);
     return result->setNum(getAsNum() * other.getAsNum());
 }
 
 // Division by zero gives NaN, never an infinity.
 bool OMNode::binop_divide(const std::shared_ptr<IOMNode>& result, IOMNode& other)
 {
+    // Two Ints that divide without a remainder give an exact Int, for example 6 / 3 = 2.
+    int64_t quotient = 0;
+    if (areInts(*this, other) && divideExactly(getInt(), other.getInt(), quotient))
+        return result->set(quotient);
     double divisor = other.getAsNum();
-    // A divisor of 0 or -0 gives NaN. Otherwise 7 / 2 gives Float 3.5 and 6 / 3 gives Int 2.
+    // A divisor of 0 or -0 gives NaN. Otherwise 7 / 2 gives Float 3.5.
     if (divisor == 0.0) return result->setNaN();
     return result->setNum(getAsNum() / divisor);
 }
@@ -758,6 +816,8 @@
 
 bool OMNode::unop_positive(const std::shared_ptr<OMStored>& result)
 {
+    // An Int is a number already, and a double could round it.
+    if (getType() == OMType::Int) return result->set(getInt());
     // Unary plus is a conversion to number: "3" gives Int 3, true gives 1 and "x" gives NaN.
     return result->setNum(getAsNum());
 }
@@ -782,24 +842,24 @@
 bool OMNode::unop_pre_increment(const std::shared_ptr<OMStored>& result)
 {
     // The operand is updated before it is copied, so the result holds the new value.
-    return setNum(getAsNum() + 1.0) && result->set(*this) != nullptr;
+    return stepBy(*this, 1) && result->set(*this) != nullptr;
 }
 
 bool OMNode::unop_pre_decrement(const std::shared_ptr<OMStored>& result)
 {
-    return setNum(getAsNum() - 1.0) && result->set(*this) != nullptr;
+    return stepBy(*this, -1) && result->set(*this) != nullptr;
 }
 
 bool OMNode::unop_post_increment(const std::shared_ptr<OMStored>& result)
 {
     // The old value is copied before the operand is updated, so the result holds the value from
     // before the step.
-    return result->set(*this) != nullptr && setNum(getAsNum() + 1.0);
+    return result->set(*this) != nullptr && stepBy(*this, 1);
 }
 
 bool OMNode::unop_post_decrement(const std::shared_ptr<OMStored>& result)
 {
-    return result->set(*this) != nullptr && setNum(getAsNum() - 1.0);
+    return result->set(*this) != nullptr && stepBy(*this, -1);
 }
 
 }  // namespace Qfn
